The line-shape test for finished picks never tries three cells that are evenly spaced but not adjacent, so a judgement that only compared the two steps would go unnoticed. Cover evenly spaced picks around a middle cell, expecting a line only for immediate neighbours.

The cases are a hand-written list of picks, each with a flag saying whether it counts as a line. The misses at its end fail because their two steps differ. "a bend" goes one column right and then one row down, and "a knight's step" goes one column right and then one column and one row on. An evaluation that accepted any two equal steps would reject both of these, yet it would wrongly accept cells that lie apart. The test's purpose needs a case in which the steps are equal and only their length is wrong.

I could add a few more entries by hand, but evenly spaced picks follow a simple rule, so I prefer to generate them. I take column 4, row 3 as the middle cell and vary the column step from -3 to 3 and the row step from -2 to 2. On a board of 7 columns and 6 rows, that keeps both ends on the board. The step 0, 0 is skipped because it would pick one cell three times. That leaves 34 picks, of which the 8 with neither step longer than one are lines. These 8 cover every direction, including up to the left.

The generated cases go into the same vector, so the existing loop judges them exactly like the written ones and no set-up is repeated. The vector can therefore no longer be const. The fields of `game::Pick` are `std::uint8_t`, so the computed coordinates need casts, and `std::abs` on int needs `<cstdlib>`.

For example, a column step of 2 with a row step of 0 gives (2, 3), (4, 3), (6, 3), which must not solve the target 2 although the digits would give 2. No case asks about this today. A column step of -1 with a row step of -1 gives (5, 4), (4, 3), (3, 2), which must count as a line. Each generated name carries both steps, so a failure message identifies the pick.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
         std::vector<game::Pick> picks;
         bool line;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"across", {{2, 3}, {3, 3}, {4, 3}}, true},
         {"across, other end first", {{4, 3}, {3, 3}, {2, 3}}, true},
         {"down", {{5, 1}, {5, 2}, {5, 3}}, true},
@@ -80,6 +81,19 @@
         {"a bend", {{2, 3}, {3, 3}, {3, 4}}, false},
         {"a knight's step", {{1, 1}, {2, 1}, {3, 2}}, false},
     };
+    // Two equal steps are not enough: they must also lead to a neighbouring cell. Tries every pair of
+    // equal steps around column 4, row 3 that stays on the board.
+    for (int dc = -3; dc <= 3; ++dc) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            if (dc == 0 && dr == 0) continue;
+            const auto cell = [&](int step) {
+                return game::Pick{static_cast<std::uint8_t>(4 + step * dc), static_cast<std::uint8_t>(3 + step * dr)};
+            };
+            cases.push_back({"equal steps of " + std::to_string(dc) + ", " + std::to_string(dr),
+                             {cell(-1), cell(0), cell(1)},
+                             std::abs(dc) <= 1 && std::abs(dr) <= 1});
+        }
+    }
     for (const auto& c : cases) {
         game_test::ResetGame();
         // With equal digits each of these lines would give 2, so the target is there for every
